The drawing canvas tests exercise a single brush, the white one the fixture sets, with straight strokes that do not cross themselves. The canvas promises more: a stroke keeps the brush it was drawn with, opacity applies to the stroke as a whole so that a self-crossing shows no denser spot, and the brush's width factor scales the line. A regression in any of these would go unnoticed, although users would see it at once in their drawings. Please cover these three promises with rendered pixels, and leave the existing checks and the touches they play as they are.

The fixture constructor gives the canvas one brush, white with width 3.0 and opacity 0.9, as a temporary passed straight to `setBrush`. The `stroke` helper takes only a `from` and a `to`, and goes through their midpoint. With that pair a test can draw straight lines, but it cannot draw a line that crosses itself. A test that wants a variation of the fixture's brush also has to write out the white, 3.0 and 0.9 again, or copy whatever `canvas->brush()` holds.

That matters because `DrawingView` documents more about brushes than one straight stroke can show. Strokes keep the brush they were drawn with, opacity applies to the whole stroke so that it does not build up where the stroke overlaps itself, and `adjustedWidthFactor` scales the width. These are rendering promises, so I want to check them mainly in the snapshot and not only in the stored `Stroke` values.

The first thing I need is a gesture with any number of points. I put the press, moves and release into `strokeThrough`, which takes a vector of points, and let `stroke` call it with `from`, the midpoint and `to`. For `stroke({20, 50}, {180, 50})` the present lines press at (20, 50), move to (100, 50) and (180, 50), and release at (180, 50). The new lines play exactly the same four events, so a test that counts two "drawing" calls still gets two. Writing the touches out by hand in the crossing test would also work, but it would repeat the press and release logic that `stroke` already holds.

The second thing is a brush to start from. I make the fixture's brush a const member called `brush`, with the same three values, and pass it to `setBrush` in the constructor. The member is initialised before the constructor body runs, so its place in the member list is not a problem. A test can then copy it and change only the field it is about. `canvas->brush()` could serve as the source as well, but then the baseline would depend on whatever was set last. The comment about 0.9 moves to the member and now speaks of the pixel checks in general, because more than one test relies on that opacity.

For the kept brush, I draw a white stroke at y 20, switch to an opaque red brush, and draw another at y 80. The order is important: the switch has to come after the first stroke is finished and before the snapshot is taken. A canvas that painted all its strokes with the current brush would then turn the first line red. The green channel separates the two cases, since it is about 230 at (100, 20) if the white brush was kept and 0 if it was not. I also compare the stored colours, so that a failure shows whether recording or drawing went wrong.

For opacity, the stroke has to cross itself at a place I can predict. The view smooths strokes through the midpoints of the touched points, so corners are not a safe place to sample. I therefore give the horizontal part the points (20, 50), (140, 50) and (180, 50), and the vertical part (100, 10), (100, 30) and (100, 90). Near (100, 50) both parts are straight whatever the smoothing does to the corners, and the 3 point width fully covers the sampled pixel.

At that crossing, white at 0.9 over black gives about 230. If the overlap were painted twice, the result would be 0.9 plus 0.9 of the remaining 0.1, which is 0.99, or about 252. A tolerance of 3 keeps these two values well apart. To show that the check really can see a double layer, the same test then draws a separate stroke through (60, 50) and expects about 252 there. Two strokes with their own opacity should add up under the default source-over blending, and only one stroke over itself should not.

For the width factor, a plain stroke at y 20 covers 18.5 to 21.5, so the pixel at y 24 stays black. With a factor of 4 the width becomes 12, and a stroke at y 70 covers 64 to 76. The pixel at y 74 has the same offset of 4 from its line, and it must be lit at about 230. The pixel at y 80 must still be black, which catches a line that becomes far too wide. I stay away from the edges at 64 and 76, where antialiasing would decide the value.

These checks read single pixels at scale 1, so I add a small `pixel` helper that takes a snapshot and returns the colour at a point. It renders again for each call, which costs a little time, but the canvas is only 200x100 and every check then sees its current state. I leave the scale 2 snapshot of the existing test alone, because it also checks the image size.

I do not test a brush that changes while a finger is still down. The documentation does not clearly say which brush such a stroke should keep, and a test should not settle that by accident. The blend mode also stays at its default here. The comment at the top of the file lists what the tests check, so it has to name the brush cases too.

@@ -2,8 +2,9 @@
  * Tests DrawingView, which records strokes from touches, draws them with its brush over the
  * background and reports each stage to a delegate. The fixture puts a 200x100 canvas with a black
  * background and a white brush into a touch scene. stroke presses, moves to the midpoint and the
- * end, then releases. The tests check the delegate sequence, rendered pixels, a refused stroke, a
- * cancelled stroke, undo and clear.
+ * end, then releases; strokeThrough does the same along any points. The tests check the delegate
+ * sequence, rendered pixels, the brush each stroke keeps, its opacity where it crosses itself, its
+ * width factor, a refused stroke, a cancelled stroke, undo and clear.
  */
 #include "TouchTestSupport.h"
 
@@ -39,24 +40,33 @@
 protected:
     DrawingViewTest() {
         canvas->setBackgroundColor(Qt::black);
-        // The 0.9 in the brush is the opacity the pixel check in the first test relies on.
-        canvas->setBrush({QColor(Qt::white), 3.0, 0.9});
+        canvas->setBrush(brush);
         canvas->setDelegate(&delegate);
         scene.root->addSubview(canvas);
     }
 
     void stroke(QPointF from, QPointF to) {
-        scene.touch.press(canvas, from);
         // Two moves give two "drawing" calls between begin and finish.
-        scene.touch.move(canvas, (from + to) / 2);
-        scene.touch.move(canvas, to);
-        scene.touch.release(canvas, to);
+        strokeThrough({from, (from + to) / 2, to});
     }
+
+    // Presses at the first point, moves to each further one and releases at the last.
+    void strokeThrough(const std::vector<QPointF>& points) {
+        scene.touch.press(canvas, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            scene.touch.move(canvas, points[i]);
+        scene.touch.release(canvas, points.back());
+    }
+
+    // The canvas's colour now at a point, at one pixel per point.
+    QColor pixel(int x, int y) { return canvas->snapshotImage().pixelColor(x, y); }
 
     ScopedManualClock clock;
     test::TouchScene scene;
     DrawingView* canvas = new DrawingView(QRectF(0, 0, 200, 100));
     RecordingDelegate delegate;
+    // The pixel checks rely on the 0.9 opacity: over black it gives about 230.
+    const DrawingBrush brush{QColor(Qt::white), 3.0, 0.9};
 };
 
 TEST_F(DrawingViewTest, StrokeDrawsWithBrushAndTellsDelegate) {
@@ -77,6 +87,48 @@
     EXPECT_NEAR(onLine.red(), 230, 3);
     EXPECT_EQ(onLine.red(), onLine.blue());
     EXPECT_EQ(image.pixelColor(200, 20), QColor(Qt::black));
+}
+
+TEST_F(DrawingViewTest, StrokesKeepTheirBrush) {
+    stroke({20, 20}, {180, 20});
+    DrawingBrush red = brush;
+    red.color = Qt::red;
+    red.opacity = 1.0;
+    canvas->setBrush(red);
+    stroke({20, 80}, {180, 80});
+
+    ASSERT_EQ(canvas->strokes().size(), 2u);
+    EXPECT_EQ(canvas->strokes()[0].brush.color, QColor(Qt::white));
+    EXPECT_EQ(canvas->strokes()[1].brush.color, QColor(Qt::red));
+    // Only the white brush leaves any green.
+    EXPECT_NEAR(pixel(100, 20).green(), 230, 3);
+    EXPECT_NEAR(pixel(100, 80).green(), 0, 3);
+    EXPECT_NEAR(pixel(100, 80).red(), 255, 3);
+}
+
+TEST_F(DrawingViewTest, OpacityDoesNotBuildUpWithinAStroke) {
+    // Along y 50, around the top right and down x 100, crossing itself at (100, 50). Both parts
+    // are straight there, so smoothing the corners does not move the crossing.
+    strokeThrough({{20, 50}, {140, 50}, {180, 50}, {180, 10}, {100, 10}, {100, 30}, {100, 90}});
+    EXPECT_NEAR(pixel(60, 50).red(), 230, 3);
+    EXPECT_NEAR(pixel(100, 50).red(), 230, 3);
+
+    // A second stroke does add up with the first: 0.99 of white, about 252.
+    stroke({60, 20}, {60, 80});
+    EXPECT_NEAR(pixel(60, 50).red(), 252, 3);
+}
+
+TEST_F(DrawingViewTest, WidthFactorScalesTheLine) {
+    stroke({20, 20}, {180, 20});
+    DrawingBrush wide = brush;
+    wide.adjustedWidthFactor = 4.0;
+    canvas->setBrush(wide);
+    stroke({20, 70}, {180, 70});
+
+    // 3 points wide reaches 1.5 from the line, 12 points wide reaches 6.
+    EXPECT_EQ(pixel(100, 24), QColor(Qt::black));
+    EXPECT_NEAR(pixel(100, 74).red(), 230, 3);
+    EXPECT_EQ(pixel(100, 80), QColor(Qt::black));
 }
 
 TEST_F(DrawingViewTest, RefusedStrokeLeavesNothing) {
